The strength measurement plays a simulated child against each strength of the computer, but the child is fixed: it picks a best-rated cell in half of its moves and answers 85 % of its tasks right. We cannot see how the strengths hold up against a weaker or stronger child without changing the source. Please let the caller set both values with `--kind-zelle P` and `--kind-richtig P`, as whole percentages from 0 to 100. Any other value should end with the usage message and exit code 2. Without the options the child plays as today. The output should also state the child's two values.

The child's whole skill sits in two literals. In `waehlen`, `zufall.U() < 0.5` decides whether the move comes from `beste` or from `freie`, and `richtig` returns `zufall.U() < 0.85`. Nothing outside the class can influence either number, because `Kind kind;` is built without arguments. The measurement therefore answers its question for exactly one imagined child.

That is a real limit for a tool like this one. "mittel" and "leicht" sometimes take another cell and sometimes answer wrong, so whether they suit a child depends on how good that child is. One point on the scale says little about a child who gets 60 % of the tasks right, or about one who always finds a good cell. Today the only way to find out is to change the literals and build again.

The command line does not help at present, and it does not complain either. The loop in `main` compares each option with `--spiele` and `--seed` and passes over anything else. A call with `--kind-richtig 70` would run to the end with the old 85 %, and the output would give no hint that the value had no effect.

I want two separate options rather than one combined skill level. Choosing a cell and solving a task are independent in the code, with one `U()` draw each, and a single number would have to tie them together by an invented rule. The names `--kind-zelle` and `--kind-richtig` follow the German style of the existing options and say which of the two draws they control.

The two shares go into a small struct, `KindWerte`, whose member defaults are 0.5 and 0.85, and `Kind` takes it in its constructor. `StaerkeWerte` already describes the computer's weaknesses as shares in the same way, so the shape is familiar in this program. Passing two bare doubles to the constructor would also work, but the call could then swap them without the compiler noticing. Keeping the defaults in the struct means that `main` does not have to repeat them.

The options take whole percentages, since both the comment at the top and the printed results already speak in percent. Reading them needs more care than the `std::atoi` used for `--spiele`. There, a text that is no number becomes 0, and the check `spiele < 1` catches it. For a percentage, 0 is a legitimate value, so `abc` would quietly create a child that never answers right. `AnteilLesen` therefore uses `std::strtol` with an end pointer and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 0 and 100. A very long number is rejected as well, because `strtol` then returns a limit of `long`, which is outside that range.

A rejected value should take the same way out as a bad game count: the usage text on `stderr` and return code 2. I collect the result in a flag, `gueltig`, and test it together with `spiele < 1` after the loop, so there is still one usage message in one place. The call to `AnteilLesen` stands on the left of `&& gueltig`, so every given value is read. A bad value also stays bad if the same option follows again with a good one. The usage text names the new options and their range.

Take `--kind-richtig 70` and a draw of 0.75 in `richtig`. Under the present lines the option is ignored, 0.75 is below 0.85, and the answer counts as right. With the new lines `werte_.richtigeAntwort` is 0.7, 0.75 is not below it, and the answer is wrong. Likewise, with `--kind-zelle 100` a draw of 0.6 in `waehlen` selects `beste`, whereas today the comparison with 0.5 selects `freie`. The input `--kind-richtig 0,7` is ignored today. In future `strtol` stops at the comma, and the program prints the usage text and returns 2.

Both ends of the range behave cleanly, because `U()` is uniform in [0, 1). At 0 the comparison is never true, and at 100 it is always true, so neither end needs a special case. A child at `--kind-richtig 0` never takes a cell and so cannot win. Its games should still end, since the computer goes on taking cells, although "mittel" and "leicht" answer wrong now and then and may need more moves for it.

A default run has to keep its games for a given seed. The number and order of the draws do not change: `waehlen` still draws one `U()` and then one `R()` on a list that is not empty, and `richtig` draws one `U()`. The struct's defaults are the same literals as before. Giving the defaults explicitly is also exact, because 50 / 100 is 0.5 and 85 / 100 rounds to the same double as the literal 0.85.

The results are only useful if one can tell later which child produced them, so I print a line with both values directly after the line with the games and the seed. I print it on default runs too; otherwise its absence would be something the reader has to interpret. Apart from the longer usage text after a bad game count, this is the one visible difference for someone who passes no new option. If a script reads this output by line number, it would have to allow for the extra line, and that still has to be checked. The comment at the top needs the new options, their defaults and the additional line, because its fixed 1/2 and 85 % would no longer be true in general.

A test should run the tool with a small `--spiele` and a fixed `--seed`, once without the new options and once with `--kind-zelle 50 --kind-richtig 85`, and expect identical output. It should check that 0 and 100 are accepted, and that -1, 101, `abc`, `70x` and an empty text lead to return code 2. One limit stays as it is for all options: the loop condition `i + 1 < argc` skips an option that stands last without a value. I leave that alone, because changing it would also affect calls with `--spiele` and `--seed`.

@@ -1,13 +1,16 @@
-// staerke_messung [--spiele N] [--seed S]
+// staerke_messung [--spiele N] [--seed S] [--kind-zelle P] [--kind-richtig P]
 //
 // Measures the computer's strengths over N games per pairing (default 1000),
 // the two sides changing colours from game to game so that each starts half
 // of them (yellow always moves first):
 // - "stark" (the program's computer) against "mittel" and "leicht";
-// - a simulated child against each strength: it takes, with probability 1/2,
-//   the free cell that a connection search rates best for it, else a random
-//   free cell, and answers 85 % of its tasks right.
-// Prints one line per pairing: the share of games the first side won.
+// - a simulated child against each strength: in P % of its moves
+//   (--kind-zelle, default 50) it takes the free cell that a connection search
+//   rates best for it, else a random free cell, and it answers P % of its
+//   tasks (--kind-richtig, default 85) right. Both values are whole numbers
+//   from 0 to 100.
+// Prints the number of games and the seed, the child's two values, and then
+// one line per pairing: the share of games the first side won.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +67,26 @@
   return best;
 }
 
+// How well the simulated child plays.
+struct KindWerte {
+  double besteZelle = 0.5;        // share of moves that choose among the best rated cells
+  double richtigeAntwort = 0.85;  // share of tasks answered right
+};
+
+// Reads a whole percentage from 0 to 100 as a share from 0 to 1. False, with
+// `anteil` unchanged, for any other text.
+bool AnteilLesen(const char* text, double& anteil) {
+  char* ende = nullptr;
+  const long prozent = std::strtol(text, &ende, 10);
+  if (ende == text || *ende != '\0') return false;
+  if (prozent < 0 || prozent > 100) return false;
+  anteil = static_cast<double>(prozent) / 100;
+  return true;
+}
+
 class Kind : public TSelbstspieler {
  public:
+  explicit Kind(const KindWerte& werte) : werte_(werte) {}
   void waehlen(TFeld& brett, TSuchfeld&, int32_t farbe, Zufall& zufall, uint16_t& zeile,
                uint16_t& spalte) override {
     const int32_t gegner = farbe == kGelb ? kPink : kGelb;
@@ -86,12 +107,15 @@
         if (wert == besterWert) beste.push_back({r, c});
       }
     if (freie.empty()) return;
-    const std::vector<TZellort>& aus = zufall.U() < 0.5 ? beste : freie;
+    const std::vector<TZellort>& aus = zufall.U() < werte_.besteZelle ? beste : freie;
     const TZellort z = aus[static_cast<size_t>(zufall.R(static_cast<int32_t>(aus.size())))];
     zeile = static_cast<uint16_t>(z.Zeile);
     spalte = static_cast<uint16_t>(z.Spalte);
   }
-  bool richtig(Zufall& zufall) override { return zufall.U() < 0.85; }
+  bool richtig(Zufall& zufall) override { return zufall.U() < werte_.richtigeAntwort; }
+
+ private:
+  KindWerte werte_;
 };
 
 // Games won by `a` against `b` out of n, a playing yellow in the odd games.
@@ -117,21 +141,30 @@
 int main(int argc, char** argv) {
   int spiele = 1000;
   uint64_t seed = 1;
+  KindWerte kindWerte;
+  bool gueltig = true;  // every percentage given could be read
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--spiele") == 0)
       spiele = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--kind-zelle") == 0)
+      gueltig = AnteilLesen(argv[i + 1], kindWerte.besteZelle) && gueltig;
+    else if (std::strcmp(argv[i], "--kind-richtig") == 0)
+      gueltig = AnteilLesen(argv[i + 1], kindWerte.richtigeAntwort) && gueltig;
   }
-  if (spiele < 1) {
-    std::fprintf(stderr, "Aufruf: staerke_messung [--spiele N] [--seed S]\n");
+  if (!gueltig || spiele < 1) {
+    std::fprintf(stderr,
+                 "Aufruf: staerke_messung [--spiele N] [--seed S] [--kind-zelle P] "
+                 "[--kind-richtig P]\n"
+                 "P: Prozent, ganze Zahl von 0 bis 100\n");
     return 2;
   }
   TComputerSelbstspieler stark(Staerke::Stark);
   TComputerSelbstspieler stark2(Staerke::Stark);
   TComputerSelbstspieler mittel(Staerke::Mittel);
   TComputerSelbstspieler leicht(Staerke::Leicht);
-  Kind kind;
+  Kind kind(kindWerte);
   struct Paarung {
     const char* text;
     TSelbstspieler& a;
@@ -144,6 +177,8 @@
   };
   std::printf("%d Spiele je Paarung, Farben abwechselnd, Startwert %llu\n", spiele,
               static_cast<unsigned long long>(seed));
+  std::printf("Kind: %.0f %% beste Zellen, %.0f %% richtige Antworten\n",
+              100.0 * kindWerte.besteZelle, 100.0 * kindWerte.richtigeAntwort);
   for (const Paarung& p : paarungen) {
     double zuege = 0;
     const int s = Siege(p.a, p.b, spiele, seed, zuege);
